Schema::problems() reports conflicting declarations and tables without an owner, but says nothing when a declaration refers to something that does not exist or cannot be stored. Such mistakes surface only when an engine refuses them, or not at all on SQLite.

Please have problems() also report:
- a primary key, an index's plain column name or a seed row naming a table or column that nobody declares;
- a second serial column in a table;
- an index without columns;
- a seed row that omits a key column's value, fills a column twice, or exceeds a text column's size.

ensureSchema should refuse these too. Declaration order between areas must not matter.

Schema::problems() today returns two kinds of finding: whatever was recorded in m_problems while areas declared things, and tables whose upper-case name is missing from m_owned. Both concern who declares what. Neither asks whether the names inside a declaration lead anywhere. addIndex compares an index only with another index of the same name, and addSeed is a bare append to m_seeds.

So an index on M_TBL_SAMPLE over a column NAMME goes into m_indexes without comment when the table only has NAME. problems() comes back empty, ensureSchema goes on to open its Transaction, and the mistake is met only when createIndexes reaches the engine. The user then gets the engine's wording for it, which probably does not point to the declaration at fault. ensureSchema already refuses on a non-empty problems() before it begins the transaction, so a better answer from problems() is all it needs.

Seed rows are the worse case, because some of their mistakes may not fail at all on the embedded database. columnType gives every text column plain TEXT on SQLite, but VARCHAR(n) on the server engines when a size is declared. A seed value of 45 characters for a text column of size 40 is therefore stored on SQLite and refused by a server. A test suite that runs on SQLite passes while a new server database cannot be set up. That is the strongest reason to check the declaration itself and not wait for an engine to do it.

The checks have to run when problems() is called, not when a declaration arrives. The existing comment on problems() gives the reason for the ownership check: addColumns may rightly run before the owner's addTable. The same holds for an index or a seed row, since one area may declare an index on a column that another area adds later. If addIndex or addSeed judged at once, the result would depend on the order of the areas, and a sound schema could be refused. I therefore leave both as gatherers and say so in their comments.

I considered putting the checks into createTablesAndColumns, createIndexes and insertSeeds. They belong to another file, though, and they work against a particular database inside a transaction. They would also see only what is missing there, so an index that already exists could hide a wrong declaration. problems() sees the whole declaration without a connection, and the program's tests already call buildSchema().problems(), so the built schema gets the new checks there at no extra cost.

Three small functions do the work, one each for a table, an index and a seed row. Each returns a QStringList that problems() appends after the recorded conflicts. They need the same lookup that Schema::find, mergeColumns and addIndex each write out by hand: walk a list and compare names without regard to letter case. A fourth and fifth copy of that loop would invite a case-sensitive slip, so I put the comparison in sameName and the walk in a template, findNamed, and let the three existing places use it. The template yields a const pointer from a const list and a mutable one from a mutable list, which Schema::find requires.

Those three replacements must not change any result. The loop in mergeColumns keeps the last match, whereas findNamed returns the first. def.columns only grows there when no column of that name was found, so a name occurs in it at most once and the two agree. In addIndex an index is appended only when no other has its name, so stopping at the first match is what it already does. The texts of the existing problems stay as they are.

For a table, I check that each primary key column is among the merged columns, and that there is at most one serial column. The second check follows from columnType, where the type of a serial column already carries PRIMARY KEY, so two of them would give the table two primary keys. I do not report a serial column that stands beside a primaryKey list. createTablesAndColumns probably has its own way of handling that pair, and some tables may declare both today.

For an index, an undeclared table gives one problem and ends the check, because complaining about each of its columns as well would only repeat the point. An empty column list is a problem too. The entries need some care, since they are strings that probably reach CREATE INDEX as written. "START_DT DESC" is legitimate SQL and names START_DT, so a trailing ASC or DESC is stripped. An entry with a parenthesis, or with any other second word, is an expression that this code cannot judge, so it is left to the engine and not refused wrongly.

For a seed row, an undeclared table again ends the check with one problem. Otherwise every filled column must exist, must be filled only once, and must hold the value if it is sized text. Every key column must also have a value in the row. SeedRow promises an insert when no row matches its key columns, and without a value for a key there is nothing sensible to match. An empty keyColumns list passes this check, because nothing in the declaration says that it is wrong.

Length is counted with toUcs4 and not with QString::size, because a character outside the basic plane takes two UTF-16 units and would be counted twice. The message gives the count and the column through describe, which already words the conflict messages. Since a table can have many seed rows, each message names the row by its key values, for example "seed row CODE=0".

Take a table M_TBL_SAMPLE with CODE and a text column NAME of size 40, and a seed row with key CODE, CODE 7 and a NAME of 45 characters. Under the present lines problems() is empty and the row goes on to the database. Under the new lines problems() holds "M_TBL_SAMPLE: seed row CODE=7 gives 45 characters to NAME text(40)". A row with CODE 0 and NAME "." still gives nothing, as long as both columns are declared.

For the misspelt index, say IX_SAMPLE on M_TBL_SAMPLE over NAMME, the present answer is again an empty list. The new one is "M_TBL_SAMPLE: index IX_SAMPLE names column NAMME, which no area declares", and ensureSchema returns it as its failure before any transaction starts. If another area adds NAMME through addColumns, even after the index was declared, the list is empty again. Each new text begins with the table's name, in keeping with the header's promise that each problem names the table.

A test should pin down one case per finding, next to the DeclarationCase entries that already exist. It should also pin the cases that must stay quiet: an index or seed row declared before its table, a name in different letter case, "NAME DESC", an expression entry, and text of exactly the declared size. It is worth checking that the real schema stays free of problems, though an undeclared name in it should already have failed on a new database. fingerprint() needs no change, because nothing that is stored or its order differs.

@@ -2,6 +2,8 @@
  * Gathers what each area declares about tables, columns, indexes and seed rows into one in-memory
  * Schema, then renders it as SQL types and applies it to a database. Conflicts do not stop the
  * gathering: they pile up as problems, and ensureSchema reads them before it touches the database.
+ * Once all is gathered, names that lead nowhere count as problems too: a key, an index or a seed
+ * row that refers to a table or column nobody declares.
  * Table, column and index names are matched without regard to letter case throughout. Declaration
  * order is kept, since it feeds the fingerprint, so the areas must declare in the same order on
  * each run to get the same hash.
@@ -29,10 +31,17 @@
 Column dateTime(const QString &name) { return {name, ColumnKind::DateTime, 0, {}}; }
 } // namespace col
 
+namespace {
+
+// The one rule for the names of tables, columns and indexes: letter case does not count.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+} // namespace
+
 // The default is compared as written, so 0 and '0' count as different declarations.
 bool operator==(const Column &a, const Column &b)
 {
-    return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.kind == b.kind && a.size == b.size &&
+    return sameName(a.name, b.name) && a.kind == b.kind && a.size == b.size &&
            a.defaultValue == b.defaultValue;
 }
 
@@ -57,8 +66,106 @@
 // matched by addIndex.
 bool sameIndex(const IndexDef &a, const IndexDef &b)
 {
-    return a.table.compare(b.table, Qt::CaseInsensitive) == 0 && a.unique == b.unique &&
-           a.columns.join(',').compare(b.columns.join(','), Qt::CaseInsensitive) == 0;
+    return sameName(a.table, b.table) && a.unique == b.unique &&
+           sameName(a.columns.join(','), b.columns.join(','));
+}
+
+// The item of that name in a list of tables, columns or indexes, or nullptr. The pointer holds only
+// until the list grows.
+template <typename List>
+auto findNamed(List &list, const QString &name) -> decltype(&*list.begin())
+{
+    for (auto &item : list)
+        if (sameName(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// What no engine would create: a primary key on a column that is not there, or a second serial
+// column, since the type of each serial column is a primary key already.
+QStringList tableProblems(const TableDef &table)
+{
+    QStringList found;
+    for (const QString &key : table.primaryKey)
+        if (!findNamed(table.columns, key))
+            found << QString("%1: primary key names column %2, which no area declares").arg(table.name, key);
+    QStringList serials;
+    for (const Column &column : table.columns)
+        if (column.kind == ColumnKind::Serial)
+            serials << column.name;
+    if (serials.size() > 1)
+        found << QString("%1: more than one serial column: %2").arg(table.name, serials.join(", "));
+    return found;
+}
+
+// The column that an index entry names: "START_DT" and "START_DT DESC" both name START_DT. Empty
+// for anything else, such as an expression, which is left to the engine to judge.
+QString indexedColumn(const QString &entry)
+{
+    const QStringList words = entry.simplified().split(' ');
+    const bool ordered = words.size() == 2 && (sameName(words[1], "ASC") || sameName(words[1], "DESC"));
+    if (entry.contains('(') || (words.size() > 1 && !ordered))
+        return {};
+    return words.first();
+}
+
+QStringList indexProblems(const IndexDef &index, const QList<TableDef> &tables)
+{
+    const TableDef *table = findNamed(tables, index.table);
+    // One problem is enough here: without the table every column would be missing too.
+    if (!table)
+        return {QString("%1: index %2 is on a table that no area declares").arg(index.table, index.name)};
+    QStringList found;
+    if (index.columns.isEmpty())
+        found << QString("%1: index %2 lists no column").arg(index.table, index.name);
+    for (const QString &entry : index.columns) {
+        const QString column = indexedColumn(entry);
+        if (!column.isEmpty() && !findNamed(table->columns, column))
+            found << QString("%1: index %2 names column %3, which no area declares")
+                         .arg(index.table, index.name, column);
+    }
+    return found;
+}
+
+// Tells the seed rows of one table apart by their key: "seed row CODE=0".
+QString describeSeed(const SeedRow &row)
+{
+    QStringList key;
+    for (const auto &value : row.values)
+        if (row.keyColumns.contains(value.first, Qt::CaseInsensitive))
+            key << value.first + "=" + value.second.toString();
+    return key.isEmpty() ? QString("seed row") : QString("seed row %1").arg(key.join(", "));
+}
+
+QStringList seedProblems(const SeedRow &row, const QList<TableDef> &tables)
+{
+    const QString seed = describeSeed(row);
+    const TableDef *table = findNamed(tables, row.table);
+    if (!table)
+        return {QString("%1: %2 is for a table that no area declares").arg(row.table, seed)};
+    QStringList found;
+    QSet<QString> given;
+    for (const auto &value : row.values) {
+        if (given.contains(value.first.toUpper()))
+            found << QString("%1: %2 fills column %3 twice").arg(row.table, seed, value.first);
+        given.insert(value.first.toUpper());
+        const Column *column = findNamed(table->columns, value.first);
+        if (!column) {
+            found << QString("%1: %2 fills column %3, which no area declares").arg(row.table, seed, value.first);
+            continue;
+        }
+        // SQLite stores text of any length, so only a server would refuse the row. Counted in
+        // characters, not in UTF-16 units.
+        const auto length = value.second.toString().toUcs4().size();
+        if (column->kind == ColumnKind::Text && column->size > 0 && length > column->size)
+            found << QString("%1: %2 gives %3 characters to %4")
+                         .arg(row.table, seed, QString::number(length), describe(*column));
+    }
+    // Without a value for its key, a row cannot be matched with one that is there already.
+    for (const QString &key : row.keyColumns)
+        if (!given.contains(key.toUpper()))
+            found << QString("%1: %2 has no value for its key column %3").arg(row.table, seed, key);
+    return found;
 }
 
 } // namespace
@@ -66,10 +173,7 @@
 // The pointer leads into m_tables and holds only until a table is appended.
 TableDef *Schema::find(const QString &table)
 {
-    for (TableDef &def : m_tables)
-        if (def.name.compare(table, Qt::CaseInsensitive) == 0)
-            return &def;
-    return nullptr;
+    return findNamed(m_tables, table);
 }
 
 // The first declaration of a column stays and keeps its place; an equal repeat is dropped, and a
@@ -77,10 +181,7 @@
 void Schema::mergeColumns(TableDef &def, const QList<Column> &columns)
 {
     for (const Column &column : columns) {
-        const Column *have = nullptr;
-        for (const Column &existing : def.columns)
-            if (existing.name.compare(column.name, Qt::CaseInsensitive) == 0)
-                have = &existing;
+        const Column *have = findNamed(def.columns, column.name);
         if (!have)
             def.columns.append(column);
         else if (!(*have == column))
@@ -132,10 +233,10 @@
 
 void Schema::addIndex(const IndexDef &index)
 {
-    for (const IndexDef &have : m_indexes) {
-        if (have.name.compare(index.name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!sameIndex(have, index))
+    // Only the name is looked at here: the table and columns may be declared later, so problems()
+    // looks for them.
+    if (const IndexDef *have = findNamed(m_indexes, index.name)) {
+        if (!sameIndex(*have, index))
             m_problems << index.table + ": index " + index.name + " declared twice differently";
         // Equal or not, the first declaration stays and nothing is appended.
         return;
@@ -143,16 +244,24 @@
     m_indexes.append(index);
 }
 
+// Taken as it comes, for the same reason as an index: the row's table may be declared later.
 void Schema::addSeed(const SeedRow &row) { m_seeds.append(row); }
 
 // Tables without an owner are worked out at each call, not recorded, because addColumns may
-// rightly run before the owner's addTable.
+// rightly run before the owner's addTable. The same goes for names that lead nowhere: an index or
+// a seed row may come before the table or column it refers to.
 QStringList Schema::problems() const
 {
     QStringList found = m_problems;
-    for (const TableDef &table : m_tables)
+    for (const TableDef &table : m_tables) {
         if (!m_owned.contains(table.name.toUpper()))
             found << table.name + ": columns added, but no area defines the table";
+        found << tableProblems(table);
+    }
+    for (const IndexDef &index : m_indexes)
+        found << indexProblems(index, m_tables);
+    for (const SeedRow &row : m_seeds)
+        found << seedProblems(row, m_tables);
     return found;
 }
 
@@ -180,7 +289,8 @@
     return QString::fromLatin1(hash.toHex().left(16));
 }
 
-// A serial column's type already carries PRIMARY KEY.
+// A serial column's type already carries PRIMARY KEY, which is why tableProblems refuses a second
+// one in a table.
 QString columnType(const QSqlDatabase &db, const Column &column)
 {
     const Engine engine = dialect::engineOf(db);
@@ -230,6 +340,8 @@
 
 Outcome ensureSchema(QSqlDatabase db, const Schema &schema)
 {
+    // Stops here, in the declaration's own terms, what an engine would refuse halfway through or
+    // SQLite would let pass.
     if (const QStringList problems = schema.problems(); !problems.isEmpty())
         return Outcome::failed(problems.join('\n'));
     Transaction transaction(db);
